In AddLogin, three refusals after BEGIN (an unsuitable existing role, a missing group role, a password or name libpq cannot prepare) each repeat the same steps: check whether the caller wants a message, store it, then roll back. Because of the repetition, one of the steps is easily missed when a refusal is added or changed. Those steps should be stated once, with the same results and message texts as today.

After BEGIN, AddLogin can fail in two ways. In the first, an Exec call fails; it has been handed error directly, so the path only needs `return abandon()`. In the second, AddLogin itself decides to refuse and has to supply the text. That happens three times: when why or unfit is non-empty, when groupRows is empty, and when role or secret comes back empty. Each of these blocks tests error against nullptr, assigns the message and then calls abandon. The null test matters because error is a pointer that the function treats as optional, and the rollback matters because the transaction is open.

I want a second small lambda, refuse, next to abandon. It takes the reason, stores it when error is not null, and returns abandon(). Giving abandon itself an optional message parameter would also work, but then the paths after a failed Exec would have to signal that the message is already set, and a mistake there could overwrite the server's text with an empty one. Two lambdas keep the cases apart: abandon when error is already filled, refuse when the reason is ours. The comment on abandon says that each failure path can end with `return abandon()`, which is no longer accurate, so it has to be reworded.

Order is the one thing to watch. The last refusal reads PQerrorMessage(conn), and abandon may run a ROLLBACK on the same connection, which probably replaces that text. The argument of refuse is evaluated into a string before its body runs, so the message is still taken before the rollback, as it is now. The choice between why and unfit also stays: a failed query still wins over an empty unfit.

As an example, take a station login on a server without the group role, so group is "zhand_station" and groupRows is empty. The present block stores "no role zhand_station on the server: run zhand-report server init", rolls back and returns false. With refuse, the same text is built from the same pieces, stored, and followed by the same rollback and false. If why is "timeout" and unfit is "", both forms store "timeout". With a null error, both store nothing and return false; the only difference is that the message string is now built and then dropped, which costs little on a path that is already failing.

The callers in the bench, the report tool and the tests go through AddLogin's unchanged signature, so nothing else has to move. A test worth having would call AddLogin for a station while the group role is missing, compare the whole message, and then run another statement on the same connection to show that the transaction was closed. The same call with a null error should return false without touching memory it was not given. The check on the empty name and password stays separate, because it runs before BEGIN and has nothing to roll back.

@@ -77,30 +77,31 @@
         return false;
     }
     if (!c.Exec("BEGIN", error)) return false;
-    // This returns false so that each failure path can end with `return abandon()`.
+    // This returns false so that a path whose *error is already set can end with
+    // `return abandon()`.
     auto abandon = [&] {
         if (!c.Broken()) c.Exec("ROLLBACK", nullptr);
         return false;
+    };
+    // The same for a refusal decided here, which has to bring its own reason. A reason taken
+    // from the connection is copied before the rollback can replace it.
+    auto refuse = [&](const std::string& reason) {
+        if (error != nullptr) *error = reason;
+        return abandon();
     };
     std::string why;
     bool exists = false;
     const std::string unfit = Unfit(c, name, group, &exists, &why);
     // `why` is tested first because a failed query also leaves `unfit` empty.
-    if (!why.empty() || !unfit.empty()) {
-        if (error != nullptr) *error = why.empty() ? unfit : why;
-        return abandon();
-    }
+    if (!why.empty() || !unfit.empty()) return refuse(why.empty() ? unfit : why);
     Rows groupRows;
     if (!c.Exec("SELECT FROM pg_roles WHERE rolname = $1",
                 std::vector<std::optional<std::string>>{std::string(group)}, &groupRows, error)) {
         return abandon();
     }
     if (groupRows.empty()) {
-        if (error != nullptr) {
-            *error =
-                std::string("no role ") + group + " on the server: run zhand-report server init";
-        }
-        return abandon();
+        return refuse(std::string("no role ") + group +
+                      " on the server: run zhand-report server init");
     }
     pg_conn* conn = c.Handle();
     // With a null algorithm, libpq uses the server's password_encryption setting.
@@ -109,8 +110,7 @@
     const std::string role = Quoted(conn, name, true);
     const std::string secret = verifier != nullptr ? Quoted(conn, verifier.get(), false) : "";
     if (role.empty() || secret.empty()) {
-        if (error != nullptr) *error = ShortPgMessage(PQerrorMessage(conn), "");
-        return abandon();
+        return refuse(ShortPgMessage(PQerrorMessage(conn), ""));
     }
     // GRANT and COMMIT go in the same Exec, so a refusal of either leaves the transaction for
     // abandon to roll back.
